Some of the host tests crash when the thing they check goes wrong. If the fake plug-in lacks an exported text function or answers null, if the host's object table has lost the database file, or if the property service leaves its result unwritten, the test follows a bad pointer. The test program can then end without a usable message, and later tests do not run. These situations should show up as ordinary failed checks that point at what is missing. Existing expectations must stay as strict as they are, and the failure behaviour itself should be tested.

The problem starts in Probe. When the plug-in has no symbol of the requested name, EXPECT_NE records a failure that carries the name, and the function returns T{} so that no call goes through a null function pointer. For an int or a double, that is a harmless zero. For const char* it is a null pointer, and the callers that ask for text go on to use it.

Those callers compare the result with a std::string. The comparison between a const char* and a std::string needs the length of the C string, so a null pointer makes it undefined behaviour. In practice the process most likely dies there. Probe has already reported the missing symbol, but the crash ends the run before the remaining tests get their turn, and the useful message is easily lost.

Take the name FakePluginLastStatement with the symbol missing. Under the present lines, Probe<const char*> records one failure and returns null, and EXPECT_EQ then evaluates that null against std::string("select 1"). Under the new lines, ProbeText returns std::nullopt, the comparison with "select 1" is simply false, and the test reports two readable failures. With the symbol present and the text "select 1", both versions pass.

A null answer from a function that does exist is a separate route to the same crash. There Probe has nothing to complain about, because the symbol is found, and the null goes straight into the comparison. With the optional, the comparison fails and the output shows that there was no text. An empty optional is also different from an empty string, so a plug-in that really answers "" can still be told apart from one that answers null.

I choose std::optional<std::string> because the host's own interface already works that way: ColumnName and LastErrorString answer an optional when the plug-in may answer null. Returning "" with an extra EXPECT_NE would be the other obvious choice, but a missing symbol would then be reported twice before the comparison even starts. Turning T{} into something special inside Probe would complicate the numeric uses, which have no problem.

The reference counts in the DatabaseFile test have the same weakness. The test calls host.Objects().Find(missing.Get()) and immediately calls References() on the result, yet Find answers null for an address the table does not know. That is exactly what would happen if the host dropped one reference too many, which is the kind of mistake this check exists to catch. The test would crash at the moment it had something to say.

A small References helper on the fixture covers this. It answers the object's count, or 0 when the table has no such object. A live object held by someone has at least one reference, so 0 cannot be mistaken for the expected 2 or 1. If the item has vanished when the file is replaced, the present line calls a member function through null, while the new one reports 0 where 1 is expected.

The same stretch of the test reads database.Handle()->databaseFile. Handle is declared to answer the plug-in's handle or null, so an ASSERT_NE in front of that read is the right guard. A fatal assertion suits it, since the rest of the test makes little sense without a bound handle. Leaving early is also safe for the leak counts, because the database and the folder item are held by objects that give their references back on return.

The folder-item test has a more deliberate version of the problem. It starts name at the invalid address 1 to prove that the property service writes its result, and its comment says outright that ReadText would follow a bad address if the service did not. So the crash is the detection. The idea of an invalid starting value is good, but the test can compare the pointer before anything reads through it.

For the path "/", the service must store null, and ReadText turns null into "", which equals the expected name. If the service returned true without touching the variable, name would still be 1 and the present code would hand that to ReadText. With the new check, ASSERT_NE(name, unwritten) stops the test first. It must be fatal, because both ReadText and unlock come next. The path string has already been unlocked by then, so an early return leaves no string behind.

The failure behaviour deserves a test of its own, otherwise a later change to the helpers could bring the crash back without anyone noticing. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, so that header joins the includes. The macro requires exactly one non-fatal failure containing the given text. That fits, because ProbeText leaves the reporting to Probe and adds no second failure.

The new test starts text at "unread" and number at -1, so the expected std::nullopt and 0 can only come from the helpers. It asks for NoSuchSymbol and expects that name in the message. It then follows one folder item through the References helper: 1 for a new item, 2 while a shared holder exists, 1 after that holder goes, and 0 after the last Reset. It also covers null and a pointer to a plain int, both of which answer 0.

Nothing in this test should disturb the host's counter of refused calls. Find is a const lookup in the table, and the header describes refusals as unknown pointers given back, tagged, registered or bound, not merely looked up. Asking for the address of an object that has ended is safe as well, since the table uses the address only as a key and does not follow it.

The existing expectations keep their strength. The statement texts, the update text "1=O'Brien;0=7;2=;" and the counts 2 and 1 are compared with the same values as before, and comparing an optional with a string literal demands both presence and equality. No host or plug-in behaviour is involved: with a correct host and a correct fake plug-in the results are the same, and the difference appears only when something is broken.

@@ -1,5 +1,6 @@
 // Tests for our own host: its strings and objects with their live counts, the service table,
 // method lookup by declaration, dialogs through the front end's answer, and a small C plug-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,10 +220,12 @@
     EXPECT_EQ(path->encoding, VANTOR_ENCODING_UTF8);
     unlock(path);
     // The invalid starting value proves that the service writes the result even when the name is
-    // empty. For "/" it must store null; if it left the variable alone, ReadText would follow a
-    // bad address.
-    TextString* name = reinterpret_cast<TextString*>(1);
+    // empty. For "/" it must store null. The address is compared before ReadText may follow it, so
+    // a service that left the variable alone would fail the test here instead of crashing it.
+    TextString* const unwritten = reinterpret_cast<TextString*>(1);
+    TextString* name = unwritten;
     EXPECT_TRUE(property(item.Get(), "Name", &name));
+    ASSERT_NE(name, unwritten);
     EXPECT_EQ(ReadText(name), c.name);
     unlock(name);
   }
@@ -576,6 +579,24 @@
     return fn != nullptr ? fn() : T{};
   }
 
+  // The text an exported function answers, copied, or nullopt when it answers null or is missing.
+  // For const char* the T{} of Probe is a null pointer, and comparing that with a std::string is
+  // undefined. An empty optional merely differs from every text. Probe has already reported a
+  // missing symbol, so nothing is reported a second time here.
+  std::optional<std::string> ProbeText(const char* name) {
+    const char* text = Probe<const char*>(name);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+
+  // The reference count of the host object at `address`, or 0 when the table has no such object.
+  // An object somebody still holds has at least one reference, so a check that expects a live
+  // object fails on the 0 and does not follow a null pointer.
+  int32_t References(const void* address) {
+    const HostObject* object = host.Objects().Find(address);
+    return object != nullptr ? object->References() : 0;
+  }
+
   // A connected instance over a new file in the test's directory.
   Database Connected() {
     Database database = host.NewInstance();
@@ -588,6 +609,34 @@
     return database;
   }
 };
+
+// The fixture's helpers must turn something missing into a failed check. A crash inside them would
+// end the test program and take the remaining tests with it.
+TEST_F(FakePluginTest, MissingSymbolsAndObjectsAreReportedNotFollowed) {
+  // The starting values differ from the expected ones, so the results must come from the helpers.
+  // The macro accepts exactly one failure, and that failure has to name the symbol.
+  std::optional<std::string> text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = ProbeText("NoSuchSymbol"), "NoSuchSymbol");
+  EXPECT_EQ(text, std::nullopt);
+  int number = -1;
+  EXPECT_NONFATAL_FAILURE(number = Probe<int>("NoSuchSymbol"), "NoSuchSymbol");
+  EXPECT_EQ(number, 0);
+
+  int notAnObject = 0;
+  EXPECT_EQ(References(&notAnObject), 0);
+  EXPECT_EQ(References(nullptr), 0);
+  ObjectRef item = host.NewFolderItem(dir.Path("counted.qxd"));
+  const void* address = item.Get();
+  EXPECT_EQ(References(address), 1);
+  {
+    ObjectRef second = item.Share();
+    EXPECT_EQ(References(address), 2);
+  }
+  EXPECT_EQ(References(address), 1);
+  // The address outlives the object here. The table only compares it and never follows it.
+  item.Reset();
+  EXPECT_EQ(References(address), 0);
+}
 
 TEST_F(FakePluginTest, StoresWhatThePluginRegistered) {
   EXPECT_EQ(host.PluginVersion(), 7);
@@ -653,16 +702,18 @@
   ObjectRef missing = host.NewFolderItem(dir.Path("missing.qxd"));
   ASSERT_TRUE(database.SetDatabaseFile(missing.Get()));
   EXPECT_EQ(database.DatabaseFile(), missing.Get());
+  ASSERT_NE(database.Handle(), nullptr);
   EXPECT_EQ(database.Handle()->databaseFile, missing.Get());
   // One reference belongs to the local holder and one to the property. Setting another file below
-  // drops the property's share, leaving 1, so the old item lives on only through its holder.
-  EXPECT_EQ(host.Objects().Find(missing.Get())->References(), 2);
+  // drops the property's share, leaving 1, so the old item lives on only through its holder. If
+  // the host dropped too many, the item would be gone and the count would read 0.
+  EXPECT_EQ(References(missing.Get()), 2);
   EXPECT_FALSE(database.Connect());
   EXPECT_FALSE(database.IsConnected());
 
   ObjectRef created = host.NewFolderItem(dir.Path("created.qxd"));
   ASSERT_TRUE(database.SetDatabaseFile(created.Get()));
-  EXPECT_EQ(host.Objects().Find(missing.Get())->References(), 1);  // the old value let go
+  EXPECT_EQ(References(missing.Get()), 1);  // the old value let go
   int notAnObject = 0;
   // A pointer that is no host object and an unknown property name are both refused, and the
   // earlier value stays in place: the create call that follows still works with the second file.
@@ -687,8 +738,7 @@
 TEST_F(FakePluginTest, ExecuteReportsStatesThroughTheEngine) {
   Database database = Connected();
   EXPECT_TRUE(database.Execute("create table t (a integer)"));
-  EXPECT_EQ(Probe<const char*>("FakePluginLastStatement"),
-            std::string("create table t (a integer)"));
+  EXPECT_EQ(ProbeText("FakePluginLastStatement"), "create table t (a integer)");
   EXPECT_EQ(database.LastErrorCode(), 0);
   EXPECT_EQ(database.LastErrorString(), "Success [00000]");
   // Execute returns true although the statement fails: it reports that the engine was called.
@@ -771,7 +821,7 @@
   // The columns are deliberately out of order. The plug-in must see 1, 0, 2 as given and not
   // sorted, and the empty text must arrive as a change of its own instead of being skipped.
   EXPECT_TRUE(cursor.Update({{1, "O'Brien"}, {0, "7"}, {2, ""}}));
-  EXPECT_EQ(Probe<const char*>("FakePluginLastUpdate"), std::string("1=O'Brien;0=7;2=;"));
+  EXPECT_EQ(ProbeText("FakePluginLastUpdate"), "1=O'Brien;0=7;2=;");
   EXPECT_TRUE(cursor.Delete());
   EXPECT_TRUE(cursor.Delete());
   EXPECT_EQ(Probe<int>("FakePluginDeleteCount"), 2);
@@ -831,7 +881,7 @@
   EXPECT_FALSE(database.IsInstance());
   EXPECT_TRUE(database.IsConnected());
   EXPECT_TRUE(database.Execute("select 1"));
-  EXPECT_EQ(Probe<const char*>("FakePluginLastStatement"), std::string("select 1"));
+  EXPECT_EQ(ProbeText("FakePluginLastStatement"), "select 1");
   EXPECT_FALSE(database.Connect());
   EXPECT_NE(host.LastError().find("class instance"), std::string::npos);
 }
